When the picture of the close button is missing, the award window loses its claim button as well, so the player can neither claim the gift nor go to the recharge window. The claim button should still be shown and work in that case.

closeItem, claimItem and giftRow can also return nodes that the window does not hold: when the button menu or the gift row's scroll view cannot be created, and after the window has closed. They should return null then, because such a pointer soon refers to a destroyed node. A window whose parts all load should look and behave as before.

The window is built by Init, which makes the close button, then the claim button, and hands both to GxMenuEx::create as m_pClose, m_pClaim, nullptr. Either pointer can be null. The close button comes from button(), which returns nothing when its picture is missing, and m_pClaim stays null when one of the three sprites fails to load. The comment above the sprites says the code below allows for a null m_pClaim, and that is true, but a null m_pClose is allowed for only where its position is set, not in the menu call.

The trouble is how GxMenuEx reads its arguments: an item list ends at the first empty entry. With a valid close button and a null claim button this is harmless, because the list ends after the close button, which is the right result. With a null close button the list ends before it starts, and the claim button after it is never put into the menu. One missing picture therefore removes both buttons.

Take a window with priority -10 whose close picture is missing while the red button picture loads. At present the call amounts to GxMenuEx::create(-11, null, claim, nullptr), and the menu holds no items. The claim item has been made, placed at (610, 100) and captioned, but it has no parent, so it is neither drawn nor touched. With the new code the call becomes GxMenuEx::create(-11, claim, nullptr), the menu holds the claim item, and a tap on it reaches GetPayAward.

The same example shows a second weakness. m_pClaim is assigned as soon as the item exists, not when something holds it. Items are autoreleased, so an item without a parent is destroyed when the pool drains at the end of the frame. m_pClaim keeps its address, and claimItem() then returns a pointer to freed memory. If GxMenuEx::create itself returns null, m_pClose and m_pClaim are both left in that state.

InitShowAward has the same pattern. It stores the new grid in m_pGrid first, fills it and lays it out, and only then creates the ScrollView that is to hold it. If ScrollView::create returns null, the function returns early with m_pGrid already set. Suppose there are four cells: the grid has four columns and four children, but no parent. After the drain giftRow() points at a destroyed GridView. With the new code the grid stays in a local variable until the view is a child of the window, so giftRow() returns null in that case.

CloseLayer is the last place where the pointers go stale. It removes all children while keep holds the window, and anyone else who holds a reference can still call the accessors afterwards. Nothing there resets the three members, so they go on naming nodes that the window has just given up. I want one rule that covers building and closing: each of the three members is either null or points at a node inside the window.

For the buttons I separate making an item from recording it. makeCloseItem and makeClaimItem each return a finished item or null, with position and, for the claim button, caption already applied. makeButtonMenu puts them into the menu. Init then assigns m_pClose and m_pClaim only after addChild has taken the menu. Since the members start as null in the class, the failure path needs no code to reset them.

These helpers have to be file-local functions, because new member functions would need a change to the class declaration, and nothing outside this file has a use for them. They can still name the window's CloseLayer and GetPayAward as callbacks, since both are public. Moving the claim item out of Init also leaves Init short enough that the order of building is easy to see: gift row, close button, claim button, menu, observer.

The menu could be repaired in other ways. I could create it empty and add the items one by one, but GxMenuEx gives each listed item a z equal to its place, and I would have to reproduce that by hand. I could also pass the claim button first, but then a missing claim picture would take the close button away, which is worse, and the order of the items would change for a complete window. Choosing between two calls on whether close is null keeps the present call for the ordinary case.

When both pictures are missing, the second call receives a null claim button, and the item list is empty just as it is today. I keep that behaviour. Whether a window without any button should be shown at all is a separate decision: making create return null there could surprise code that opens the window and uses the result without checking it, so I do not mix it in here.

The contents of the claim item must not change on the way. The normal sprite keeps its 0.9 scale and reduced content size, the pressed one its 0.8 scale and centre position, and the disabled one its grey tint. These settings are applied before MenuItemSprite::create, in the present order. The caption text and its sizes 22 and 21 stay, and so do the positions (678, 402) and (610, 100). In the gift row the column count, cell size, margins and the order of cells are also unchanged.

In CloseLayer I clear the three members just before removeAllChildren. The object is certainly alive at that point, because keep has been constructed. Doing it first also means that anything that runs while the children leave the scene cannot fetch a node that is on its way out. The early return on m_bClosed is untouched, so a second call still does nothing. A holder that asks for a button after closing now gets null instead of an old address, and this is the one difference such a caller notices.

Some comments have to follow. The introduction of the file should state the rule about the members, since it explains why Init and InitShowAward assign them late. The function create deserves a sentence saying that a missing part does not make it fail, so a caller knows that a non-null window can have a null closeItem(). The remark about the end of the item list belongs beside makeButtonMenu, because without it the two calls look like needless duplication.

A test should pin down the missing close picture first: closeItem() is null, claimItem() is not null and has a parent, and activating it in state 0 posts "show_pay_layer". A second test makes the scroll view fail, probably through the creation hook of ColorLayer, and expects giftRow() to be null while both buttons remain. A third keeps a reference to the window, closes it and expects null from all three accessors. A complete window should still give three non-null results, with the close item ahead of the claim item in the menu.

@@ -1,7 +1,9 @@
 /*
  * Builds a window from a gift table and a state number, and turns taps on its main button into
  * either a jump to another window or a claim request. Init does all the building, in the order
- * gift row, close button, claim button, menu, and starts listening for the answer last.
+ * gift row, close button, claim button, menu, and starts listening for the answer last. A part that
+ * cannot be made is left out and the others still show. m_pClose, m_pClaim and m_pGrid are null or
+ * point at nodes that hang in the window, so each is set only after its container has been added.
  * GetPayAward chooses the action from m_nState; the result of a claim comes back separately, as a
  * notification to GetAwardCallBack. Both end in CloseLayer, which m_bClosed lets run once.
  */
@@ -34,8 +36,54 @@
 constexpr int kMenuZ = 100;
 constexpr int kFirstPayNotice = 8;
 
+// The close button at its place, or null when its picture is missing.
+eng::MenuItemSprite* makeCloseItem(PayAwardLayer* window) {
+    eng::MenuItemSprite* item =
+        button("ui/public/ui_btn_close.png", 0.9f, window, eng::sel(&PayAwardLayer::CloseLayer));
+    if (item) item->setPosition(678, 402);
+    return item;
+}
+
+// The claim button with its caption at its place, or null when a sprite fails to load. Three sprites
+// of one picture, since each button state has its own scale or tint.
+eng::MenuItemSprite* makeClaimItem(PayAwardLayer* window) {
+    eng::Sprite* normal = eng::Sprite::create(kClaimPicture);
+    eng::Sprite* pressed = eng::Sprite::create(kClaimPicture);
+    eng::Sprite* disabled = eng::Sprite::create(kClaimPicture);
+    if (!normal || !pressed || !disabled) return nullptr;
+    const eng::Size picture = normal->contentSize();
+    // The touch area is the smaller size too.
+    normal->setScale(0.9f);
+    normal->setContentSize({picture.width * 0.9f, picture.height * 0.9f});
+    const eng::Size s = normal->contentSize();
+    // The pressed picture shrinks towards the middle of the reduced normal one: a picture 100 wide
+    // gives s.width 90, so its centre is put at 45.
+    pressed->setScale(0.8f);
+    pressed->setAnchorPoint({0.5f, 0.5f});
+    pressed->setPosition(s.width / 2, s.height / 2);
+    disabled->setScale(0.9f);
+    disabled->setColor(kDisabledGrey);
+    eng::MenuItemSprite* item =
+        eng::MenuItemSprite::create(normal, pressed, disabled, window, &PayAwardLayer::GetPayAward);
+    if (!item) return nullptr;
+    item->setPosition(610, 100);
+    caption(item, "领取首冲", 22, 21);
+    return item;
+}
+
+// The menu of the buttons that could be made. An item list ends at its first null entry, so without
+// a close button the claim button has to come first, or it would be left out as well.
+GxMenuEx* makeButtonMenu(int priority, eng::MenuItemSprite* close, eng::MenuItemSprite* claim) {
+    GxMenuEx* menu = close ? GxMenuEx::create(priority, close, claim, nullptr)
+                           : GxMenuEx::create(priority, claim, nullptr);
+    if (menu) menu->setPosition(0, 0);
+    return menu;
+}
+
 }  // namespace
 
+// A missing button or gift row does not make this fail: the window comes without that part, and the
+// part's accessor returns null.
 PayAwardLayer* PayAwardLayer::create(int priority, int state) {
     return eng::initAndAutorelease(new PayAwardLayer, &PayAwardLayer::Init, priority, state);
 }
@@ -55,36 +103,14 @@
         addChild(bg);
     }
     InitShowAward();
-    m_pClose = button("ui/public/ui_btn_close.png", 0.9f, this, eng::sel(&PayAwardLayer::CloseLayer));
-    if (m_pClose) m_pClose->setPosition(678, 402);
-
-    // Three sprites of one picture, since each button state has its own scale or tint. If one
-    // fails to load, no item is made and m_pClaim stays null, which the code below allows for.
-    eng::Sprite* normal = eng::Sprite::create(kClaimPicture);
-    eng::Sprite* pressed = eng::Sprite::create(kClaimPicture);
-    eng::Sprite* disabled = eng::Sprite::create(kClaimPicture);
-    if (normal && pressed && disabled) {
-        const eng::Size picture = normal->contentSize();
-        // The touch area is the smaller size too.
-        normal->setScale(0.9f);
-        normal->setContentSize({picture.width * 0.9f, picture.height * 0.9f});
-        const eng::Size s = normal->contentSize();
-        // The pressed picture shrinks towards the middle of the reduced normal one: a picture 100
-        // wide gives s.width 90, so its centre is put at 45.
-        pressed->setScale(0.8f);
-        pressed->setAnchorPoint({0.5f, 0.5f});
-        pressed->setPosition(s.width / 2, s.height / 2);
-        disabled->setScale(0.9f);
-        disabled->setColor(kDisabledGrey);
-        m_pClaim = eng::MenuItemSprite::create(normal, pressed, disabled, this, &PayAwardLayer::GetPayAward);
-    }
-    if (m_pClaim) {
-        m_pClaim->setPosition(610, 100);
-        caption(m_pClaim, "领取首冲", 22, 21);
-    }
-    if (GxMenuEx* menu = GxMenuEx::create(m_nPriority - 1, m_pClose, m_pClaim, nullptr)) {
-        menu->setPosition(0, 0);
+    // Only the menu keeps the items alive. Without a menu they go with the autorelease pool, and
+    // the members stay null.
+    eng::MenuItemSprite* close = makeCloseItem(this);
+    eng::MenuItemSprite* claim = makeClaimItem(this);
+    if (GxMenuEx* menu = makeButtonMenu(m_nPriority - 1, close, claim)) {
         addChild(menu, kMenuZ);
+        m_pClose = close;
+        m_pClaim = claim;
     }
     eng::NotificationCenter::shared().addObserver(this, &PayAwardLayer::GetAwardCallBack, "first_pay_award");
     return true;
@@ -96,7 +122,8 @@
 
 // Cells are gathered before the grid is made because the column count is the number of cells,
 // which keeps them all in one row. Five data rows with one unknown picture give four cells and
-// four columns.
+// four columns. m_pGrid is set last, when the scroll view that holds the grid is in the window; if
+// that view cannot be made, the grid goes with the autorelease pool and m_pGrid stays null.
 void PayAwardLayer::InitShowAward() {
     const csv_s* table = GlobalDataMgr::sharedGlobalDataMgr()->getPayAwardTable();
     if (!table || table->rows <= kCsvFirstDataRow) return;
@@ -124,19 +151,19 @@
         cells.push_back(cell);
     }
     if (cells.empty()) return;
-    m_pGrid = GridView::create();
-    if (!m_pGrid) return;
-    m_pGrid->setColumnNum(static_cast<int>(cells.size()));
-    m_pGrid->setGridCellSize(kCellSize);
+    GridView* grid = GridView::create();
+    if (!grid) return;
+    grid->setColumnNum(static_cast<int>(cells.size()));
+    grid->setGridCellSize(kCellSize);
     GridCellMargin margin;
     margin.left = 3;
     margin.right = -8;
     margin.top = 16;
     margin.bottom = -3;
     margin.columnGap = 1;
-    m_pGrid->setMargin(margin);
-    for (eng::Node* cell : cells) m_pGrid->addGridCell(cell);
-    m_pGrid->layout();
+    grid->setMargin(margin);
+    for (eng::Node* cell : cells) grid->addGridCell(cell);
+    grid->layout();
     // The view is 376 wide and a cell 62, so six cells take 372 before margins and gaps.
     ScrollView* scroll = ScrollView::create(kGiftView, m_nPriority - 1);
     if (!scroll) return;
@@ -144,8 +171,9 @@
     scroll->setIgnoreAnchorForPosition(false);
     scroll->setPosition(170, 72);
     scroll->setLockedHorizontal(true);
-    scroll->setGridView(m_pGrid);
+    scroll->setGridView(grid);
     addChild(scroll);
+    m_pGrid = grid;
 }
 
 void PayAwardLayer::GetPayAward(eng::Ref*) {
@@ -180,6 +208,11 @@
     // Removal from the parent may drop the last reference, so keep holds the object until this
     // method returns. Callers must not touch members afterwards, and those here don't.
     eng::RefPtr<PayAwardLayer> keep(this);
+    // The buttons and the gift row leave with the children, and whoever still holds the window must
+    // not get them from its accessors.
+    m_pClose = nullptr;
+    m_pClaim = nullptr;
+    m_pGrid = nullptr;
     removeAllChildren(true);
     removeFromParent(true);
 }
